When the mail server refuses an OAuth2 access token during a check, the service refreshes the token and logs in once more. Sending the outbox does not: if the token was revoked early, the send ends with a refused login, the token stays in use, and later sends can fail the same way. A send that logs in as the account should recover as a check does when nothing has been sent or refused for good yet. If the refresh fails, the send should report that reason. If the new token is refused too, it should tell the user to sign in again. Checks must behave as they do now.

Check and Send both obtain their login secret through `SecretOf`, which returns an OAuth2 access token when the account's entry has an `oauth2` table. They differ in what follows a refused login. Check looks for `B_MAIL_WRONG_PASSWORD`, forgets the token, asks for another and fetches again. Send calls `SendAll` once, clears the password and keeps whatever report it got.

The cause lies in how tokens are kept. `AccessTokens` hands out the same access token while it has enough time left by its stated expiry, and it learns of an early revocation only through `Forget`. Send never calls `Forget`, so a refused token stays in the cache. Until it expires or a check happens to drop it, each send gets that token again and is refused again.

Take a queue of three messages and a token the server has revoked before its expiry. Under the present lines `SendAll` probably returns `B_MAIL_WRONG_PASSWORD` with `sent` 0 and `kept` 3, and that report goes back unchanged. The request handler passes on the status of a send, so the client is told the password is wrong although the sign-in may be perfectly good. A second send right afterwards gives the same result.

With the new lines the same first report leads to `Forget`, a refresh and a second `SendAll`. If the server takes the new token and all three messages, the report is the second one: status 0, `sent` 3, `kept` 0. The client sees a success, and the refreshed token stays in the cache for the next session.

I could copy Check's retry block into Send, but then the rule for a refused token would stand in two places, with two copies of the sign-in advice to keep equal. Instead I put the secret and the retry into one local class, `LoginSecret`, whose `Run` takes the session's work as a callable. `FetchReport` and `SendReport` both have `status` and `detail`, so one template serves both. It all stays in this source file, so the class declaration of `MailSessions` does not have to change.

The two reports differ in their counters, and the second report replaces the first completely. Check therefore retries only when `delivered` is 0. For a send the equivalent test is that both `sent` and `failed` are 0, because a message moved to the failed directory is work that the second report would not mention. Two small `NothingDone` overloads express this. Adding up the counters of both runs is possible, but it would give Send a different rule from Check for a rare case.

`kept` does not belong in that test. It is naturally above zero after a refused login, because the messages are still queued, and the second run counts them afresh. If `kept` blocked the retry, the common case would never recover.

When the refresh fails, the first report stays and only its `status` and `detail` are replaced, as Check does now. For the queue of three, the result is then `sent` 0 and `kept` 3 with the refresh's own status and message. The message says why no new token came, which is more useful than a refused login, and the count of waiting messages is still right.

When the second login is refused as well, the new token is forgotten and the `detail` gets the existing advice to sign in again. There is never a third login. The cost is one extra token request per send for an account whose server never accepts its tokens for SMTP, and the next check then has to refresh too. I accept that, since the alternative is to keep using a token that has just been refused.

The retry also raises the question of when the account record can be wiped. Check keeps it until after the second login only because `SecretOf` takes the whole record, while Send wipes it before sending. A token request needs just the entry, the user name and the host. `LoginSecret` copies those two names and takes the record's password only as an argument to `Get`, so Send can keep its early `Reset` and Check can do its own as soon as the `PopLogin` is built.

The options need care in Send. `SendOptions` holds a `SecretString`, which can be moved but not copied, so the options given to the first sender are gone when a second one is needed. Calling `SendAll` twice on one sender would probably work, but a new sender for each login matches what Check does with `MailFetcher` and relies on less. The callable therefore builds its options with `SendOptionsFor` from the same snapshot each time, and sets `auth` from the entry when there is one. With no options existing before that point, the early return for a missing secret has no options password left to clear.

`smtp_login` decides whose credentials are used, and a refreshed token only makes sense for `kAccount`. With any other value I leave `entry` null, so `UsesToken` is false and `Run` returns the first report untouched. The same holds for an account with a plain password, a password command or the keyring: asking again would most likely bring the same secret. The null test stays ahead of the look at `oauth2`.

A stop request must not start a second login. `Run` tests `stop_.raised()` before it forgets anything, which is the condition Check has today. A stop that arrives during the refresh is covered too, because the token request carries the signal and then fails, and `Run` returns without another attempt. For Check the log line, the appended text and the order of `Forget`, refresh and fetch remain the same; the second fetcher now gets a copy of the options where it used to take them by move, which does not alter the session.

Tests should use an SMTP server that refuses the first token and accepts the second, and expect status 0, every message sent once and exactly one refresh. Further cases are a refresh that fails, where `kept` must survive, and a second refusal, where the sign-in advice must appear and the next send must refresh again. A refused plain password and a refused `kSettings` login must each give a single login. The existing check tests for a refused token should pass as they are, and they guard the part of the code that moves.

@@ -1,7 +1,8 @@
 /*
  * Runs mail sessions one at a time under session_: Check fetches mail and Send delivers the
  * outbox. Both let Begin take a settings snapshot and a copy of account 0, obtain the secret to
- * log in with, run the fetcher or sender, wipe the passwords and log a summary line. The snapshot
+ * log in with, run the fetcher or sender, wipe the passwords and log a summary line. When the
+ * server refuses an OAuth2 access token, both refresh it and log in once more. The snapshot
  * is held until the session returns, so the settings and the account entry found in it stay valid
  * when newer settings come in. Stop takes no lock; it raises the signal that is handed to the
  * fetch and to the search for the secret.
@@ -20,6 +21,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,24 +34,93 @@
     return Log::Printable(account.pop_name) + "@" + Log::Printable(account.pop_host);
 }
 
-// The account's secret: its OAuth2 access token when the entry has an
-// oauth2 table, else what SecretSource gives.
-Result<SecretString> SecretOf(AccessTokens& tokens, const Settings& settings, const StopSignal& stop,
-                              const AccountSettings* entry, const mail_pop_account& account)
-{
-    // An account without an entry comes this way too, and its own pop_password is passed along.
-    // The null test must come first, as entry is dereferenced after it.
-    if (entry == nullptr || !entry->oauth2)
-        return SecretSource::For(entry, account.pop_name, account.pop_host, account.pop_password, &stop);
-    // Token requests follow the same certificate and timeout settings as the snapshot, and get the
-    // stop signal so that they too can be ended early.
-    TokenEndpoint::Options options;
-    options.ca_file = settings.ca_file;
-    options.connect_timeout_s = settings.connect_timeout_s;
-    options.io_timeout_s = settings.io_timeout_s;
-    options.stop = &stop;
-    return tokens.Get(*entry, account.pop_name, account.pop_host, options);
-}
+// Whether a session ended before it did anything that the report of a second one would leave out.
+bool NothingDone(const FetchReport& report)
+{
+    return report.delivered == 0;
+}
+
+bool NothingDone(const SendReport& report)
+{
+    return report.sent == 0 && report.failed == 0;
+}
+
+// Where a session's secret comes from: for its first login and, with an OAuth2 token, for a second
+// one. It copies the account's names but not its password, so the record can be wiped before the
+// session runs. What it refers to must outlive it.
+class LoginSecret {
+public:
+    LoginSecret(AccessTokens& tokens, const Settings& settings, const StopSignal& stop, const AccountSettings* entry,
+                const mail_pop_account& account)
+        : tokens_(tokens), settings_(settings), stop_(stop), entry_(entry), user_(account.pop_name),
+          host_(account.pop_host)
+    {
+    }
+
+    // The account's secret: its OAuth2 access token when the entry has an
+    // oauth2 table, else what SecretSource gives.
+    Result<SecretString> Get(std::string_view record_password) const
+    {
+        return UsesToken() ? Token() : SecretSource::For(entry_, user_, host_, record_password, &stop_);
+    }
+
+    // Runs `attempt`, which logs in with `password` and does the session's work, and returns its
+    // report. When the server refuses an access token, a refreshed one is put into `password` and
+    // the attempt is made once more.
+    template<typename Attempt>
+    auto Run(const char* what, const std::string& who, SecretString& password, const Attempt& attempt) const
+    {
+        auto report = attempt();
+        // The second attempt replaces the whole report, so it is made only when no count can be
+        // lost. Plain passwords are not retried: asking again would bring the same one.
+        if (!UsesToken() || report.status != B_MAIL_WRONG_PASSWORD || !NothingDone(report) || stop_.raised())
+            return report;
+        // The token was believed good: the server may have revoked it early.
+        // One refresh, one more login; refused again, it is the sign-in.
+        tokens_.Forget(user_, host_);
+        Result<SecretString> again = Token();
+        if (!again.ok()) {
+            // The refresh itself failed: the report keeps the rest of the first attempt, but its
+            // status and detail now tell why no new token came.
+            report.status = again.status();
+            report.detail = again.message();
+            return report;
+        }
+        Log::Line("%s %s: the server refused the access token; refreshed it, logging in once more", what, who.c_str());
+        password = std::move(again.value());
+        report = attempt();
+        // Only a refusal drops the second token; after any other failure it is kept for the next
+        // session.
+        if (report.status == B_MAIL_WRONG_PASSWORD) {
+            tokens_.Forget(user_, host_);
+            report.detail += "; refused a new access token too: sign in again with: vexamund-account oauth NAME";
+        }
+        return report;
+    }
+
+private:
+    // The null test must come first: an account without an entry has no token.
+    bool UsesToken() const { return entry_ != nullptr && entry_->oauth2; }
+
+    // Only when UsesToken(). Token requests follow the same certificate and timeout settings as the
+    // snapshot, and get the stop signal so that they too can be ended early.
+    Result<SecretString> Token() const
+    {
+        TokenEndpoint::Options options;
+        options.ca_file = settings_.ca_file;
+        options.connect_timeout_s = settings_.connect_timeout_s;
+        options.io_timeout_s = settings_.io_timeout_s;
+        options.stop = &stop_;
+        return tokens_.Get(*entry_, user_, host_, options);
+    }
+
+    AccessTokens& tokens_;
+    const Settings& settings_;
+    const StopSignal& stop_;
+    const AccountSettings* entry_; // may be null
+    const std::string user_;
+    const std::string host_;
+};
 
 // A session that never began: `status`, nothing done.
 FetchReport CheckRefused(int32_t status)
@@ -153,46 +226,20 @@
 
     // Started before the secret is fetched, so the seconds logged include a token refresh.
     const auto start = std::chrono::steady_clock::now();
-    Result<SecretString> secret = SecretOf(tokens_, settings, stop_, entry, *account);
+    const LoginSecret source(tokens_, settings, stop_, entry, *account);
+    Result<SecretString> secret = source.Get(account->pop_password);
     if (!secret.ok()) {
         Log::Line("check %s: status 0x%08x, 0 delivered, 0 bytes, %.1f s: %s", who.c_str(),
                   static_cast<uint32_t>(secret.status()), SecondsSince(start), secret.message().c_str());
         return CheckRefused(secret.status());
     }
     PopLogin login {account->pop_name, std::move(secret.value()), account->pop_host};
-
-    // Gets a copy of the options, because a second login may need them; that one can take them by
-    // move.
-    FetchReport report = MailFetcher(options).Fetch(login);
-    // The second login replaces the whole report, so it is tried only when nothing was delivered
-    // and no count can be lost. Plain passwords are not retried: asking again would bring the same
-    // one.
-    if (entry != nullptr && entry->oauth2 && report.status == B_MAIL_WRONG_PASSWORD && report.delivered == 0 &&
-        !stop_.raised()) {
-        // The token was believed good: the server may have revoked it early.
-        // One refresh, one more login; refused again, it is the sign-in.
-        tokens_.Forget(login.user, login.host);
-        // The refused token was forgotten just before, so that this call does not get it back. It
-        // needs the account record, which is why that has not been wiped yet.
-        Result<SecretString> again = SecretOf(tokens_, settings, stop_, entry, *account);
-        if (again.ok()) {
-            Log::Line("check %s: the server refused the access token; refreshed it, logging in once more", who.c_str());
-            login.password = std::move(again.value());
-            report = MailFetcher(std::move(options)).Fetch(login);
-            // Only a refusal drops the second token; after any other failure it is kept for the
-            // next check.
-            if (report.status == B_MAIL_WRONG_PASSWORD) {
-                tokens_.Forget(login.user, login.host);
-                report.detail += "; refused a new access token too: sign in again with: vexamund-account oauth NAME";
-            }
-        } else {
-            // The refresh itself failed: the report keeps the notes of the first login, but its
-            // status and detail now tell why no new token came.
-            report.status = again.status();
-            report.detail = again.message();
-        }
-    }
-    account.Reset(); // wiped: kept until here for a second token
+    account.Reset(); // wiped: login and source hold what the check needs
+
+    // Each login gets a fetcher of its own with a copy of the options, because a second login may
+    // need them.
+    const auto attempt = [&options, &login] { return MailFetcher(options).Fetch(login); };
+    FetchReport report = source.Run("check", who, login.password, attempt);
     login.password.Clear();
 
     // Notes get a line each, ahead of the summary, which closes the session in the log.
@@ -217,27 +264,23 @@
         return SendRefused(B_MAIL_ACCESS_ERROR);
     const Settings& settings = *snapshot;
 
-    SendOptions options = SendOptionsFor(settings);
-
     const auto start = std::chrono::steady_clock::now();
     const std::string who = Who(*account);
     // Starts with the password from the record, which is replaced below when smtp_login is
     // kAccount. The reply address is taken now, because the record is wiped before the send.
     SmtpAccount smtp {account->pop_name, SecretString(account->pop_password), account->reply_to};
-    // With any other setting no entry is looked up and no token fetched, and auth stays as
-    // SendOptionsFor set it.
-    if (settings.smtp_login == SmtpLogin::kAccount) {
-        // The same secret as the account's POP3 login.
-        const AccountSettings* entry = AccountSettings::Find(settings.accounts, account->pop_name, account->pop_host);
+    // With any other setting no entry is looked up: then no token is fetched or refreshed, and auth
+    // stays as SendOptionsFor set it.
+    const bool as_account = settings.smtp_login == SmtpLogin::kAccount;
+    const AccountSettings* entry =
+        as_account ? AccountSettings::Find(settings.accounts, account->pop_name, account->pop_host) : nullptr;
+    const LoginSecret source(tokens_, settings, stop_, entry, *account);
+    if (as_account) {
         if (entry == nullptr && account->pop_password[0] == '\0')
             LogUnmatched("send", who, settings, *account);
-        if (entry != nullptr)
-            options.auth = entry->auth;
-        Result<SecretString> secret = SecretOf(tokens_, settings, stop_, entry, *account);
+        // The same secret as the account's POP3 login.
+        Result<SecretString> secret = source.Get(account->pop_password);
         if (!secret.ok()) {
-            // On this way out no sender takes the options over, so the password in them is cleared
-            // here.
-            options.smtp_password.Clear();
             Log::Line("send %s: status 0x%08x, 0 sent, 0 kept, %.1f s: %s", who.c_str(),
                       static_cast<uint32_t>(secret.status()), SecondsSince(start), secret.message().c_str());
             return SendRefused(secret.status());
@@ -246,13 +289,17 @@
     }
     account.Reset(); // wiped: smtp holds what the send needs
 
-    // Declared outside the block so that it outlives the sender, which is destroyed, along with
-    // its options and their password, before the summary is logged.
-    SendReport report;
-    {
+    // Each login gets a sender of its own. Its options are made anew, because they hold a password
+    // and cannot be copied for a second login. The sender is destroyed, along with its options and
+    // their password, when the attempt returns, so before the summary is logged.
+    const auto attempt = [&settings, &smtp, entry] {
+        SendOptions options = SendOptionsFor(settings);
+        if (entry != nullptr)
+            options.auth = entry->auth;
         OutboxSender sender(std::move(options)); // the move wipes options' copy of the password
-        report = sender.SendAll(smtp);
-    }
+        return sender.SendAll(smtp);
+    };
+    SendReport report = source.Run("send", who, smtp.password, attempt);
     smtp.password.Clear();
 
     // Logged after the passwords are cleared; the time runs from before the secret was fetched, as
